The tests for logarithmic axes are too weak. They compare decade spacing only to within a pixel, accept an error of 0.5 when a pixel is mapped back to 10, and try 0 as the only value without a logarithm. Please pin down exact decade pixels, negative values, and the linear mapping that applies while the low limit is 0, including when equal limits widen to reach 0. Also cover the curve on a logarithmic y axis: it should break at values of 0 or less, yet stay whole when the axis maps linearly. Keep the existing checks at least as strict.

The present logarithmic test sets the y axis to 1 … 1000, switches it to logarithmic and takes the pixels of 1, 10 and 100. It then asks three things: that the two decade distances agree within 1.0, that 0 maps to NaN, and that the pixel of 10 maps back to 10 within 0.5. All three are relative or loose statements, and none of them says where on the control a decade lands.

That leaves room for real mistakes. If all three pixels were shifted by the same amount, the difference p1 - p10 would still equal p10 - p100, so the spacing check would not notice. A map that used a slightly wrong span would pass as well, because it would still space its decades evenly. The check for 0 says nothing about position either.

The tolerance of 0.5 on the way back is also wide. With 135 pixels for three decades, one pixel is a factor of 10^(1/45), about 1.0525. A back map that is one pixel too low on the value scale gives about 9.501 instead of 10. The difference is about 0.499, so it passes. The same error in the other direction gives about 10.525 and fails, so the check is not even symmetric.

Exact expectations are possible here because the default plot area divides evenly. The y map places the high limit at pixel 17 and the low limit at pixel 152, which is 135 pixels, or 45 per decade for 1 … 1000. So 1 belongs at 152, 10 at 107 and 100 at 62. ValueToPixel rounds to a whole pixel, so I can compare these with EXPECT_EQ. The spacing check stays, although the exact pixels now imply it.

Because 107 is exactly the position of 10, the way back has no pixel rounding left in it, only floating-point error. I can therefore tighten 0.5 to 1e-9. I also add -5 beside 0 as a value that maps to NaN, since a guard written only for zero would be an easy slip, and both values lack a logarithm for the same reason.

The second gap is the condition under which the logarithmic map applies at all. The axis declares IsLogMapped, which needs the flag and two positive limits. With the flag on and a low limit of 0, the axis is meant to fall back to the linear map. That is a deliberate rule that a user can meet simply by switching the flag on before choosing limits, so it deserves its own test.

For that test I choose the x axis with limits 0 … 255, because its 255 pixels then give one pixel per unit. The value 0 has to land on 33 and 100 on 133. Changing the limits to 1 … 1000 without touching the flag has to bring the logarithmic map back, with 85 pixels per decade and 10 at 118. This order also shows that the map follows SetLimits after the flag is set, whereas the present test sets the limits first.

In the same test I change the margins with SetBoarders to 53 on the left and 100 on the right. The limits then map to 54 and 204, which leaves 150 pixels for three decades, so 10 moves from 118 to 104. I pick these margins because they keep the decades on whole pixels. A logarithmic map that kept a stale scale after a layout change would fail here.

Equal limits interact with this rule in a way that is easy to overlook. SetLimits widens equal limits by 1 on each side, whatever the flag says. The limits 10, 10 become 9 … 11 and stay positive, so the axis remains logarithmic. The limits 1, 1 become 0 … 2, and the low limit of 0 turns the mapping linear: 0 sits at 33 and 2 at 288. I place this next to the existing test of widening, and I do not check the middle value 1, because it falls on a half pixel.

The curve is where a user actually sees these mappings. The present curve test covers a NaN in the data on linear axes, but on a logarithmic axis a perfectly finite 0 or -5 becomes NaN only in ValueToPixel. The picture splits a polyline at a non-finite point, so the curve should break there in the same way. I want a test that goes through DrawPlot, because checking ValueToPixel alone would not show it.

Take y values 1, 10, 0, 100, 1000 at x = 0 … 4, with x limits of 0 … 5, so that one x unit is 51 pixels. On the logarithmic y axis I expect two polylines. The first ends at (84, 107) and the second runs from (186, 62) to (237, 17). With -5 in place of 0 the result has to be identical, so the test loops over both values and names the failing one in its message.

The counterpart uses the same data with the logarithmic flag on but y limits of 0 … 1000. The axis then maps linearly, 0 has an ordinary pixel, and the curve has to be one polyline of five points whose third point lies at 152. Without this case, a drawing routine that tested the flag instead of the mapping in use could drop valid points unnoticed.

The present curve test fills the points in a loop, clears the foreground, draws, and collects the primitives with std::get. The new curve tests need exactly the same steps, so I move them into two small helpers, SetPoints and DrawnCurve, instead of copying them twice more. The existing test then uses the helpers with the same five points and keeps its assertions. The collecting helper still throws on any primitive that is not a polyline, so the requirement that the foreground holds only the curve survives.

I leave some expectations out on purpose. I do not pin down what happens to two unmappable points in a row or to a lone point between two breaks, because the picture's description only promises the split, and how an empty or single-point run is recorded still has to be checked. Every break in the new tests therefore has two drawable points on each side. The summary comment at the top of the file should also name both axis maps, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The x-y graph and the tick rule both plotting components share: limits and their
-// guarded setters, the axis maps, the curve's points and its message, the background
-// strip, and the composed picture.
+// guarded setters, the linear and logarithmic axis maps, the curve's points and its
+// message, the background strip, and the composed picture.
 #include "display/TickSpacing.h"
 #include "display/VellGrafX.h"
 
@@ -14,6 +14,30 @@
 namespace {
 
 using namespace ksn::vellgrafx;
+
+// Replaces the curve's points by (xs[i], ys[i]).
+void SetPoints(TVellGrafX& g, const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    ASSERT_EQ(xs.size(), ys.size());
+    const int n = int(xs.size());
+    g.Plot().SetCount(n);
+    for (int i = 0; i < n; ++i) {
+        g.Plot().SetX(i, xs[i]);
+        g.Plot().SetY(i, ys[i]);
+    }
+}
+
+// Draws the curve into an emptied foreground and returns its polylines. std::get throws if any
+// primitive is not a polyline, which fails the test. So the foreground may hold only the curve.
+std::vector<TPolylinePrim> DrawnCurve(TVellGrafX& g)
+{
+    g.ClearForeground();
+    g.DrawPlot();
+    std::vector<TPolylinePrim> lines;
+    for (const TPrimitive& p : g.ForegroundPicture().Primitives())
+        lines.push_back(std::get<TPolylinePrim>(p));
+    return lines;
+}
 
 // Each case gives the limits, the minimum division and the expected steps, and both checks allow a
 // relative error of 1e-12. In the case comments, m is the range divided by the division, written
@@ -82,6 +106,22 @@
     EXPECT_EQ(g.XAxis().GetHiLimit(), 6);
 }
 
+// Equal limits widen by 1 on a logarithmic axis too. 9 … 11 can still be mapped logarithmically,
+// but 0 … 2 cannot, so the axis then maps linearly.
+TEST(GrafXAxis, EqualLimitsOnALogarithmicAxisMayWidenToALinearMap)
+{
+    TVellGrafX g;
+    g.XAxis().SetLogarithmic(true);
+    ASSERT_TRUE(g.XAxis().SetLimits(10, 10));
+    EXPECT_EQ(g.XAxis().GetLoLimit(), 9);
+    EXPECT_TRUE(g.XAxis().IsLogMapped());
+    ASSERT_TRUE(g.XAxis().SetLimits(1, 1));
+    EXPECT_EQ(g.XAxis().GetLoLimit(), 0);
+    EXPECT_FALSE(g.XAxis().IsLogMapped());
+    EXPECT_EQ(g.XAxis().ValueToPixel(0), 33);  // left + 1
+    EXPECT_EQ(g.XAxis().ValueToPixel(2), 288); // right - 1
+}
+
 // Outside loading mode, the direct setters keep the default limits 0 … 100. Together the two calls
 // leave exactly one message, and it names LoLimit.
 TEST(GrafXAxis, DirectLimitsOnlyWhileLoading)
@@ -137,8 +177,29 @@
     g.YAxis().SetLogarithmic(true);
     const double p1 = g.YAxis().ValueToPixel(1), p10 = g.YAxis().ValueToPixel(10), p100 = g.YAxis().ValueToPixel(100);
     EXPECT_NEAR(p1 - p10, p10 - p100, 1.0);
+    EXPECT_EQ(p1, 152);  // bottom - 1
+    EXPECT_EQ(p10, 107); // 135 pixels for three decades: 45 each
+    EXPECT_EQ(p100, 62);
     EXPECT_TRUE(std::isnan(g.YAxis().ValueToPixel(0)));
-    EXPECT_NEAR(g.YAxis().PixelToValue(p10), 10, 0.5);
+    EXPECT_TRUE(std::isnan(g.YAxis().ValueToPixel(-5)));
+    EXPECT_NEAR(g.YAxis().PixelToValue(p10), 10, 1e-9);
+}
+
+// With a low limit of 0 the logarithmic flag has no effect on the map. Positive limits bring the
+// logarithmic map back, and it follows the margins.
+TEST(GrafXAxis, LogarithmicMapNeedsPositiveLimits)
+{
+    TVellGrafX g;
+    g.XAxis().SetLogarithmic(true);
+    g.XAxis().SetLimits(0, 255); // one pixel per unit
+    EXPECT_FALSE(g.XAxis().IsLogMapped());
+    EXPECT_EQ(g.XAxis().ValueToPixel(0), 33);
+    EXPECT_EQ(g.XAxis().ValueToPixel(100), 133);
+    g.XAxis().SetLimits(1, 1000);
+    EXPECT_TRUE(g.XAxis().IsLogMapped());
+    EXPECT_EQ(g.XAxis().ValueToPixel(10), 118); // 33 + 255 / 3
+    g.SetBoarders(53, 100, 16, 32);
+    EXPECT_EQ(g.XAxis().ValueToPixel(10), 104); // 54 + 150 / 3
 }
 
 // After SetCount(3), only indices 0 … 2 exist. Sets outside them are ignored, and gets outside
@@ -177,19 +238,8 @@
     TVellGrafX g;
     g.XAxis().SetLimits(0, 4);
     g.YAxis().SetLimits(-2, 2);
-    const double ys[] = {-2, 1, NAN, 0, 2};
-    g.Plot().SetCount(5);
-    for (int i = 0; i < 5; ++i) {
-        g.Plot().SetX(i, i);
-        g.Plot().SetY(i, ys[i]);
-    }
-    g.ClearForeground();
-    g.DrawPlot();
-    std::vector<TPolylinePrim> lines;
-    // std::get throws if any primitive is not a polyline, which fails the test. So the foreground
-    // may hold only the curve.
-    for (const TPrimitive& p : g.ForegroundPicture().Primitives())
-        lines.push_back(std::get<TPolylinePrim>(p));
+    SetPoints(g, {0, 1, 2, 3, 4}, {-2, 1, NAN, 0, 2});
+    const std::vector<TPolylinePrim> lines = DrawnCurve(g);
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(lines[0].points.size(), 2u);
     ASSERT_EQ(lines[1].points.size(), 2u);
@@ -198,6 +248,42 @@
     EXPECT_EQ(lines[1].points[1].x, g.XAxis().ValueToPixel(4));
     EXPECT_EQ(lines[1].points[1].y, g.YAxis().ValueToPixel(2));
     EXPECT_EQ(lines[0].pen.color, g.Plot().GetColor());
+}
+
+// A value of 0 or less has no pixel on a logarithmic axis, so it splits the curve as a NaN does. On
+// x, one unit is 51 pixels; on y, one decade is 45.
+TEST(GrafXPlot, CurveBreaksWhereTheLogarithmicAxisHasNoPixel)
+{
+    for (const double bad : {0.0, -5.0}) {
+        TVellGrafX g;
+        g.XAxis().SetLimits(0, 5);
+        g.YAxis().SetLimits(1, 1000);
+        g.YAxis().SetLogarithmic(true);
+        SetPoints(g, {0, 1, 2, 3, 4}, {1, 10, bad, 100, 1000});
+        const std::vector<TPolylinePrim> lines = DrawnCurve(g);
+        ASSERT_EQ(lines.size(), 2u) << "y = " << bad;
+        ASSERT_EQ(lines[0].points.size(), 2u);
+        ASSERT_EQ(lines[1].points.size(), 2u);
+        EXPECT_EQ(lines[0].points[1].x, 84);
+        EXPECT_EQ(lines[0].points[1].y, 107);
+        EXPECT_EQ(lines[1].points[0].x, 186);
+        EXPECT_EQ(lines[1].points[0].y, 62);
+        EXPECT_EQ(lines[1].points[1].x, 237);
+        EXPECT_EQ(lines[1].points[1].y, 17);
+    }
+}
+
+// With a low limit of 0 the axis maps linearly despite the flag, so the point at 0 is drawn.
+TEST(GrafXPlot, CurveStaysWholeWhenTheLogarithmicAxisMapsLinearly)
+{
+    TVellGrafX g;
+    g.YAxis().SetLimits(0, 1000);
+    g.YAxis().SetLogarithmic(true);
+    SetPoints(g, {0, 1, 2, 3, 4}, {1, 10, 0, 100, 1000});
+    const std::vector<TPolylinePrim> lines = DrawnCurve(g);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].points.size(), 5u);
+    EXPECT_EQ(lines[0].points[2].y, 152); // bottom - 1
 }
 
 // Strip returns 256 colours. For bgVGrad they run linearly from the first colour to the second. At
